The summary-source fields can be filled by typing, by choosing from the pick list or by pasting. The paste cases compare the cleaned text with a written-out result, and nothing checks that typing the same characters gives that result, although pasted text is meant to end up as typing would leave it. The tests should confirm that the two agree, that cleaning a clean text changes nothing, and that choosing every code in turn fills the field as typing does. They should also check which printable ASCII characters count as codes, so that the entry rules cannot drift apart unnoticed.

The paste check compares `CleanSummarySources(pasted)` with a literal `kept` and stops there. The function promises more than a set of examples: it reduces a text to what typing could have produced. Typing is ruled by a different function, `SummarySourceKeyAccepted`. As the loop stands, someone could change the key rule, correct the key table to match, and leave the paste rule behind. Both tables would still pass, while the field treated typed and pasted text differently.

The direct remedy is to state the promise as a check. I want a small helper, `TypedSummarySources`, that starts with an empty string, offers each character to `SummarySourceKeyAccepted` together with the text so far, and appends the character when it is accepted. Each paste case then has to satisfy both functions with the same expected text. I keep the literal results, because comparing the two functions only with each other would let them be wrong in the same way.

The limit needs care. The key rule is documented in terms of the code digits and of what the text already holds, and it says nothing about length; the edit control probably enforces the maximum itself. So the helper applies `kMaxSummarySources` and does not expect the key function to refuse a seventh digit. Asserting such a refusal would test something the interface does not promise. The helper also makes no attempt to model backspace, since an accepted backspace would be appended as a character. That is acceptable because no text passed to it contains one, and its comment says so.

Two examples show the effect. For "2212" the present loop only checks that cleaning gives "21". With the helper, the first 2 is accepted, the second 2 is refused because the text is already "2", the 1 is accepted, and the last 2 is refused, so typing gives "21" as well. For "98643219" the helper takes 9, 8, 6, 4, 3 and 2, has then reached six digits, and ignores the remaining 1 and 9. That gives "986432", the result already written in the table.

Three more paste inputs are worth having. "1234689" contains each source once, so only the limit can shorten it, and it must become "123468". "4,6" is a plausible way to write a list elsewhere and must become "46". "８1" starts with a full-width digit, which is no code, so only "1" remains. I also want cleaning applied to its own result: a text that is already clean must come back unchanged, or a field cleaned repeatedly could keep altering its content.

The pick list is the third way in. Single calls to `AppendSummarySource` cannot show what a whole series of picks leaves behind. Starting from an empty text and appending each digit of `SummarySourceCodes()`, which is "1234689", the first six go in and the 9 finds no room. The result is "123468", its length equals `kMaxSummarySources`, and typing the same digits gives the same text. Checking the length against the constant ties the literal to the declared limit.

For the codes themselves, a sweep is better than more hand-chosen keys. The range from space to tilde covers the printable ASCII characters, and for each of them `IsSummarySourceCode` must agree with membership in `SummarySourceCodes()`. In an empty field no digit is present yet, so `SummarySourceKeyAccepted` must give the same answer. I leave control characters out of the sweep, because backspace is accepted as a key without being a code; that difference gets its own assertion, and so does the full-width digit.

Another option would be to generate long random texts and compare typing with cleaning. I prefer the fixed tables: a failure names the pasted text at once, and the inputs stay readable beside their results. Nothing outside the tests has to change, since each expectation follows from the documented rules. If one of the checks fails later, it means that the entry rules no longer agree with each other or with the written-out results, which is the fault these tests should catch.

@@ -7,6 +7,19 @@
 namespace {
 
 const QChar kBackspace(8);
+
+// What typing `text` key by key leaves in an edit that was empty. The key
+// rule says nothing of the limit, so it is applied here; `text` holds no
+// backspace.
+QString TypedSummarySources(const QString& text)
+{
+    QString typed;
+    for (const QChar key : text) {
+        if (typed.size() < kMaxSummarySources && SummarySourceKeyAccepted(key, typed))
+            typed.append(key);
+    }
+    return typed;
+}
 
 struct KeyCase {
     QChar key;
@@ -25,6 +38,20 @@
     for (const KeyCase& c : cases)
         EXPECT_EQ(SummarySourceKeyAccepted(c.key, QString::fromUtf8(c.before)), c.accepted)
             << "key " << QString(c.key).toStdString() << " after \"" << c.before << '"';
+}
+
+TEST(SummarySourceKeys, AnEmptyFieldTakesExactlyTheListedCodes)
+{
+    const QString codes = SummarySourceCodes();
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        const QChar key(unit);
+        EXPECT_EQ(IsSummarySourceCode(key), codes.contains(key))
+            << "key " << QString(key).toStdString();
+        EXPECT_EQ(SummarySourceKeyAccepted(key, QString()), codes.contains(key))
+            << "key " << QString(key).toStdString();
+    }
+    EXPECT_FALSE(IsSummarySourceCode(kBackspace));  // accepted as a key, yet no code
+    EXPECT_FALSE(IsSummarySourceCode(u'８'));
 }
 
 struct AppendCase {
@@ -49,6 +76,17 @@
         EXPECT_EQ(AppendSummarySource(QString::fromUtf8(c.text), QString::fromUtf8(c.code)),
                   QString::fromUtf8(c.result))
             << c.text << " + " << c.code;
+}
+
+TEST(SummarySourcePick, PickingEveryCodeInTurnFillsTheFieldAsTypingDoes)
+{
+    const QString codes = SummarySourceCodes();
+    QString picked;
+    for (const QChar code : codes)
+        picked = AppendSummarySource(picked, QString(code));
+    EXPECT_EQ(picked, QStringLiteral("123468"));  // no room for the 9
+    EXPECT_EQ(picked.size(), kMaxSummarySources);
+    EXPECT_EQ(picked, TypedSummarySources(codes));
 }
 
 TEST(SummarySourcePick, CodesAndCaptionsPairUp)
@@ -90,9 +128,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1234", "1234"},       {"5577", ""}, {"1a2b3", "123"}, {"2212", "21"},
         {"98643219", "986432"}, {"", ""},     {" 1 ", "1"},
+        {"1234689", "123468"},  // each source once: only the limit cuts
+        {"4,6", "46"},
+        {"８1", "1"},  // a full-width digit is no code
     };
-    for (const auto& [pasted, kept] : cases)
-        EXPECT_EQ(CleanSummarySources(QString::fromUtf8(pasted)), QString::fromUtf8(kept)) << pasted;
+    for (const auto& [pasted, kept] : cases) {
+        const QString text = QString::fromUtf8(pasted);
+        const QString clean = QString::fromUtf8(kept);
+        EXPECT_EQ(CleanSummarySources(text), clean) << pasted;
+        EXPECT_EQ(TypedSummarySources(text), clean) << pasted;
+        // A clean text stays as it is.
+        EXPECT_EQ(CleanSummarySources(clean), clean) << pasted;
+    }
 }
 
 }  // namespace
